The window's sliders open at chosen positions, but once a user has dragged one away, the slider itself offers no way back. The user has to remember the old position and aim for it by hand, which is hard on a thin bar with a wide range.

Double-clicking a slider's handle with the left button should return that slider to the position it was created with, and the rest of the window should follow as for any other move. Quick repeated clicks on the arrows or the track must keep stepping as they do today, even when the handle slides under the pointer.

The `scrollBar` helper builds a plain `QScrollBar`, sets its range, and calls `setValue(position)`. After that, nothing remembers `position`. The bar has a deliberate opening value, but it is lost as soon as the user moves the handle. Stock `QScrollBar` has no gesture for returning to such a value, because Qt knows only the minimum, the maximum and the current value.

A double-click on the handle is a common gesture for resetting a slider, and it is practically unused here. `QScrollBar` does not handle double-clicks specially: the `QWidget` default forwards them to `mousePressEvent`, so the second click on the handle just grabs it again. Giving that click a meaning takes away nothing useful. Clicks on the arrows and the track are different, because a user who clicks quickly there produces double-click events while stepping, and those must keep working as presses.

The reset therefore has to know which part of the bar is under the pointer. `QStyle::hitTestComplexControl` answers that, but it needs a filled `QStyleOptionSlider`, and `initStyleOption` is protected in `QScrollBar`. That rules out a plain event filter installed from the helper, unless it guessed the handle's rectangle. I choose a small subclass in the anonymous namespace, `StartPositionScrollBar`, which takes the start position in its constructor. It adds no signals or slots, so it needs no `Q_OBJECT`. The helper still returns `QScrollBar*`, so the window's members keep their types. Without its own meta-object the class also still reports itself as `QScrollBar`, so a style sheet selector for that type, which `setScrollBarLook` probably uses, keeps matching.

One case needs more than a hit test at the second click. A click on the track just beside the handle moves the bar by a page, and that can bring the handle under the pointer. If only the second click were tested, two quick paging clicks would throw the slider back to its start. So `mousePressEvent` records in `pressedOnHandle_` whether the first press was on the handle, before it passes the event on and the bar moves. The reset happens only if both clicks hit the handle with the left button. Any other double-click goes to the base class and ends as an ordinary press, as it does now.

Take a bar created with minimum 0, maximum 180, position 117 and a page step of 10, which the user has dragged to 60. Today a double-click on its handle grabs the handle twice and the value stays 60. With the new class the second click calls `setValue(117)`, and the bar is back at 117. Now suppose the same bar stands at 60 and the user clicks twice quickly on the track just past the handle. The first click pages to 70, and if the handle now lies under the pointer, the second click only grabs it. The value stays 70 both today and afterwards, because the first press was not on the handle.

The reset goes through `setValue`, so `valueChanged` is emitted just as it is for a drag. The window wires each control's event to its handler, and for the sliders that is probably this signal, so the drawing and the number fields should follow without further work; the wiring still has to be checked. If the bar is already at its start position, `setValue` emits nothing and no handler runs. The second press never reaches `QScrollBar`, so no drag begins and the following release has nothing to finish.

The start position is the `position` argument given at creation, and later `setValue` calls from the program do not change it. I store it separately instead of reading `value()` back, so the order of the range and value calls does not matter to it. The comment at the top of the file describes what the layout provides, so it should mention the gesture as well.

A test should move a bar away, double-click the centre of its handle, and expect the creation value and one `valueChanged`. It should also double-click an arrow and expect two single steps. A third case should page the handle under the pointer with the first click and expect the second one not to reset the bar.

@@ -3,6 +3,7 @@
 // Siblings are created from the bottom of the stacking order to the top, windowless ones (shape,
 // pictures, paint boxes, labels) before the windowed ones of the same parent, so they lie beneath. The
 // info panel is made first, so that it can be shown alone, and raised over what is made after it.
+// A double-click on the handle of a scroll bar made here takes it back to the position it is given here.
 #include "ui/CanvasView.h"
 #include "ui/FilledGroupBox.h"
 #include "ui/InfoPictureView.h"
@@ -15,14 +16,54 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableWidget>
 
 namespace {
 
 using namespace WindowColors;
+
+// A scroll bar that a double-click on its handle takes back to its start position. Both clicks must hit
+// the handle: quick clicks on the arrows or the track go on stepping, even when they bring the handle
+// under the pointer.
+class StartPositionScrollBar : public QScrollBar {
+public:
+    StartPositionScrollBar(Qt::Orientation orientation, int startPosition, QWidget* parent)
+        : QScrollBar(orientation, parent), startPosition_(startPosition) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Asked before the press moves the handle.
+        pressedOnHandle_ = hitsHandle(event);
+        QScrollBar::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!pressedOnHandle_ || !hitsHandle(event)) {
+            QScrollBar::mouseDoubleClickEvent(event); // an ordinary press
+            return;
+        }
+        setValue(startPosition_);
+        event->accept();
+    }
+
+private:
+    bool hitsHandle(const QMouseEvent* event) const {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, event->pos(), this) ==
+               QStyle::SC_ScrollBarSlider;
+    }
+
+    int startPosition_;
+    bool pressedOnHandle_ = false;
+};
 
 QGroupBox* groupBox(QWidget* parent, const char* name, QColor background, QColor captionColor, int l, int t,
                     int w, int h) {
@@ -73,7 +114,7 @@
 
 QScrollBar* scrollBar(QWidget* parent, const char* name, Qt::Orientation orientation, int l, int t, int w,
                       int h, int minimum, int maximum, int position, int largeChange) {
-    auto* bar = place(new QScrollBar(orientation, parent), name, l, t, w, h);
+    auto* bar = place(new StartPositionScrollBar(orientation, position, parent), name, l, t, w, h);
     bar->setRange(minimum, maximum);
     bar->setValue(position);
     bar->setSingleStep(1);
